The shell asks the calculation window whether a run goes on, because the program may not close during one. The window tests leave that question open: a calculation window that could no longer answer would still pass for its name and class.

The tests should pin down that, of the program's windows, exactly the calculation window can be asked. They should also pin down that the shell's answer follows the loaded window as a run starts and ends. With no calculation window loaded, the answer should be no, and asking should not open one.

The loop over the expected windows makes each form through its registered factory and compares its object name and class with the expected name. Those checks establish identity and nothing more. The calculation window has an additional duty: `ChildForms.h` declares the `CalculationWindow` interface with `Running()`, and `RunGoesOn()` is documented as true while the loaded calculation window runs a calculation. None of the checks around the form's construction touches that interface.

The gap matters because this kind of break makes no noise. `RunGoesOn()` takes no argument and `Global` hands out a plain `ui::Form&`, so the shell probably finds the interface with a `dynamic_cast` on the loaded form. If `frmCalc` stopped deriving from `CalculationWindow`, everything would still compile, and the answer would probably just become false. The program could then be closed in the middle of a run.

I want two checks, since there are two things to get wrong. The first belongs in the existing loop, where the real form is already in hand: cast it to `ChildForms::CalculationWindow` and compare the result with whether the expected kind is `Kind::Calculation`. For `frmCalc` the present lines pass as soon as the name and class are right. With the new check the cast must also succeed, so both sides are true. For `frmResult` the cast gives a null pointer and the kind differs, so both sides are false. Comparing in both directions also catches another window that takes on the interface by mistake. I stream `e.name` into the failure, because two bare booleans would not tell which window is wrong.

The second check is about the answer itself over time. I could load the real calculation window and start a calculation, but that probably needs records and a working model, and the moment at which the run ends would be hard to control. A small stand-in that derives from both `ui::Form` and `CalculationWindow` is enough, because a later registration under the same name replaces the earlier one. It has to be registered as `frmCalc`, since a window of a single kind is refused under a second name.

The stand-in reads a `bool` that the test owns, by reference, instead of keeping its own flag. That lets me set `running` to true before any window exists. `RunGoesOn()` must then still be false, and the reason can only be that no window is loaded, not that the flag happens to be false. Straight afterwards `GlobalIfLoaded(Kind::Calculation)` must be null, which shows that the question did not create the window as a side effect. An implementation that went through `Global` would fail on both expectations.

After `Global(Kind::Calculation)` loads the stand-in, the same `running == true` gives true. Setting `running` to false gives false, and setting it back to true gives true again, so an answer that is remembered from the first call would be caught. I then unload the window with `running` still true and expect false. The stand-in does not override `Form_QueryUnload`, whose default allows the unload, so the run flag does not keep this form open.

Lifetime needs some care. The factory lambda captures a local by reference, and so does the form. The form may be deleted some time after `Unload`, but its destructor never reads the flag, so that is harmless. The registration is the real danger, because it would outlive the local. The test therefore ends with `AppWindows::RegisterWindows()`, just as the test before it does, and later tests get the real calculation window back.

The comment above the first test lists what the loop verifies, so it has to mention the new check as well. I leave out a calculation window that is loaded but lacks the interface: the header does not say what `RunGoesOn()` returns then, and the check in the loop already keeps the real window out of that state. Nothing outside the tests has to change, because the header already declares everything they call.

@@ -26,6 +26,16 @@
   const std::size_t colons = name.rfind("::");
   return colons == std::string::npos ? name : name.substr(colons + 2);
 }
+
+// Stands in for the calculation window; whether its run goes on is read from the test's own flag.
+class FakeCalculation : public ui::Form, public ChildForms::CalculationWindow {
+ public:
+  explicit FakeCalculation(const bool& running) : ui::Form("frmCalc"), running_(running) {}
+  bool Running() const override { return running_; }
+
+ private:
+  const bool& running_;
+};
 
 // One expected registration. The table is empty for the start panel, the calculation window and
 // the result window, each of which has a single instance.
@@ -57,7 +67,8 @@
 
 // For each expected window, checks the registry's kind and table and that its factory makes a form
 // whose object name and class both equal the name. For table windows it also checks that NameOf
-// and New reach the same class. An unknown name finds nothing.
+// and New reach the same class. The calculation window, and no other, can be asked whether a run
+// goes on. An unknown name finds nothing.
 TEST(AppWindows, EveryNameIsAnsweredByItsFinishedWindowOfItsKind) {
   AppWindows::RegisterWindows();
   for (const Expected& e : kWindows) {
@@ -69,6 +80,9 @@
     std::unique_ptr<ui::Form> form(ChildForms::Find(e.name)->make());
     EXPECT_EQ(form->objectName(), e.name);
     EXPECT_EQ(ClassOf(form.get()), e.name);
+    // Without this interface the shell could not learn of a run and might close during it.
+    const bool tellsOfRun = dynamic_cast<ChildForms::CalculationWindow*>(form.get()) != nullptr;
+    EXPECT_EQ(tellsOfRun, e.kind == Kind::Calculation) << e.name;
     if (e.table) {
       EXPECT_EQ(ChildForms::NameOf(e.kind, *e.table), e.name);
       std::unique_ptr<ui::Form> opened(ChildForms::New(e.kind, *e.table));
@@ -113,6 +127,29 @@
   }
   // Registers the real windows again so that later tests get the real result window, not the
   // counting one.
+  AppWindows::RegisterWindows();
+}
+
+// The shell's answer whether a run goes on is that of the loaded calculation window at the moment
+// of asking. While none is loaded no run goes on, and asking does not make the window.
+TEST(AppWindows, ARunGoesOnWhileTheLoadedCalculationWindowSaysSo) {
+  AppWindows::RegisterWindows();
+  // True from the start, so that a "no" without a window cannot come from the flag.
+  bool running = true;
+  ChildForms::Register("frmCalc", Kind::Calculation, [&] { return new FakeCalculation(running); });
+  EXPECT_FALSE(ChildForms::RunGoesOn());
+  EXPECT_EQ(ChildForms::GlobalIfLoaded(Kind::Calculation), nullptr);
+  ui::Form& calculation = ChildForms::Global(Kind::Calculation);
+  EXPECT_TRUE(ChildForms::RunGoesOn());
+  // The window is asked each time: the run ends and another one starts.
+  running = false;
+  EXPECT_FALSE(ChildForms::RunGoesOn());
+  running = true;
+  EXPECT_TRUE(ChildForms::RunGoesOn());
+  // An unloaded window is no longer asked, whatever its flag says.
+  calculation.Unload();
+  EXPECT_FALSE(ChildForms::RunGoesOn());
+  // Registers the real windows again, since the factory above refers to this test's flag.
   AppWindows::RegisterWindows();
 }
 
